The checks of the flags, the menu pictures and the sounds each walk their whole set in one test and stop at the first broken resource, so one run hides whatever else is wrong. Each flag, menu picture and sound should be reported under its own name, with the others still checked. The checks are also too lenient. A menu picture that holds just the PNG signature passes, and a sound's header is read without knowing that it is complete or that it describes 16-bit mono. Both should be caught, and the present checks must stay.

The three checks of binary resources share one shape. The flag check loops over the offered languages, the menu picture check loops over a list of ids, and the sound check loops over five names. Each loop body uses QVERIFY2 or QCOMPARE, and in Qt Test a failed check returns from the test function. The first broken resource therefore ends the loop, and nothing after it is looked at.

Suppose that both SKIN and MENUBG come back empty. Today the loop reaches SKIN, isPng fails, the message says SKIN, and MENUBG is not mentioned until SKIN is repaired and the test runs again. The checks that follow the loop, such as the size of picture 201 and the unknown id 999, do not run either. With one data row per id, the SKIN row and the MENUBG row both fail in the same run, and the other rows still give their results.

The flags behave the same way. English is at position 14 and Spanish at position 49, so their flags have the ids 115 and 150. If both pictures were missing, the present loop would stop at position 14 and name English. With rows tagged by language code, "en" and "es" both fail. A single row can also be run alone from the command line, which helps while repairing one picture.

I considered keeping the loops and collecting the failures in a list that is compared with an empty one at the end. That works for a plain yes or no, but a flag has three separate expectations: its id, its signature and its size. A sound has even more. A list of names would lose which expectation failed and with which values, while data rows keep the ordinary QCOMPARE output. Qt Test already provides this through the _data functions, so no reporting code of my own is needed.

The flag rows need the offered languages before the test body runs, so the rule that a hidden value of -1 keeps a language off the list has to be usable from two places. I move it into a helper, offeredLanguages, which reads records 1 to 107 in order. languageRecords still walks the records itself to check their names and the uniqueness of their codes, and then asks the helper for the list that it counts and samples at positions 14 and 49.

A data-driven test has one trap: if its _data function yields too few rows, the missing ones fail nowhere. The count of 57 in languageRecords guards against that for the flags, because it is taken from the same helper that supplies the rows. The picture rows come from the list of ids written in the test, and the sound rows from the five fixed names, so neither can shrink because a resource is missing.

The helper parses a record without first counting its semicolons. In languageRecords the helper runs after the loop, so a malformed record has already stopped that test. In flags_data nothing comes before it. parseLanguageRecord probably returns a record with default fields for a text that it cannot split, but that still has to be checked. For the records as they are meant to be, it makes no difference.

Tagging the flag rows by code rather than by English name keeps the tags short and unique, since languageRecords refuses a repeated code. The position travels in the row as a column, because the expectation that a flag's id is 101 plus its position cannot be stated without it. The size of 16 by 11 stays as it is.

The menu pictures have a second weakness. isPng looks at the signature alone, and the loop asks for nothing more. A resource of exactly those eight bytes passes today under any id but 201, whose size is compared. In the new row test, pngSize also has to give a size that is not empty. For eight bytes it returns a default QSize, whose width and height are both -1, so isEmpty is true and the row fails.

I do not ask every menu picture to be 16 by 16, although a comment says that menu pictures are. The list also holds SKIN and MENUBG, which probably have other shapes, and today just picture 201 is held to that size. Requiring a non-empty size is true of any valid PNG, so it catches a file truncated within its first 24 bytes without guessing at dimensions. The check of 201 gets a small test of its own, so that it neither repeats for every row nor depends on the other pictures.

For the sounds, the problem lies in the order of the checks. The present code confirms RIFF at the start and WAVEfmt at offset 8, which needs just 16 bytes, and then reads four bytes at offset 40. For a resource of 20 bytes with a correct beginning, that read goes past the end of the array before the size comparison can object. Requiring more than 44 bytes first makes such a sound fail cleanly, with the row naming it.

The length limit speaks of 16-bit mono, yet no check looks at either property. Take an 8-bit tone with 11025 data bytes in a file of 11069 bytes. It passes today, because the data size plus 44 matches and 11025 lies between 1000 and 22050. In a plain 44-byte header the channel count is at offset 22 and the bits per sample at offset 34, both as little-endian 16-bit numbers. Comparing them with 1 and 16 makes that tone fail on the value 8. The component describes its tones as 16-bit mono WAV data, so the sounds that it makes should satisfy both.

Rows also change how often things are set up. Building a ZelmarTranslator in every row would mean one for each flag, picture and sound, and the component brings its speech, currency and options objects with it. I keep one as a member of the test class for these tests instead. That is safe because the LoadRes functions are const, and the test object is created after the QCoreApplication and destroyed before it.

The checks that nothing comes back for an unknown resource move into tests of their own: 999 and ../texts for pictures, and NOSUCH as WAV and BUSY as MP3 for sounds. Left at the end of a row test they would repeat for each row, and left in a _data function they would not belong to any result. Their expectations are unchanged. The opening comment also needs a sentence on the rows, so that whoever adds a resource later knows that a row is the place for it.

@@ -3,7 +3,8 @@
  * and sounds) and the TextFormat helpers. Resources are fetched by number or name through
  * LoadResText, LoadResPicture and LoadResBytes. An id just past each table must give nothing, so
  * both ends of every table are pinned. Pictures and sounds are checked by their file headers, not
- * by decoding them.
+ * by decoding them. Each flag, menu picture and sound is a data row of its own, so a failure names
+ * the resource and the others are still checked.
  */
 #include "testmain.h"
 
@@ -39,6 +40,19 @@
     return QSize(be(16), be(20));
 }
 
+// The offered languages in record order. A hidden value of -1 keeps a language off this list, the
+// same rule that tst_languagereach applies.
+QList<LanguageRecord> offeredLanguages(const ZelmarTranslator &translator)
+{
+    QList<LanguageRecord> offered;
+    for (int id = 1; id <= 107; ++id) {
+        const LanguageRecord record = ResourceStore::parseLanguageRecord(translator.LoadResText(id));
+        if (record.hidden != -1)
+            offered.append(record);
+    }
+    return offered;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -49,7 +63,6 @@
     void languageRecords()
     {
         ZelmarTranslator translator;
-        QList<LanguageRecord> offered;
         QSet<QString> codes;
         // Records 1 to 107 make up the whole language list, offered or not; each has six fields
         // split by five semicolons and a code not seen before.
@@ -60,25 +73,37 @@
             QVERIFY2(!record.englishName.isEmpty() && !record.code.isEmpty(), qPrintable(text));
             QVERIFY2(!codes.contains(record.code), qPrintable(record.code));
             codes.insert(record.code);
-            // A hidden value of -1 keeps a language off the offered list, the same rule that
-            // tst_languagereach applies.
-            if (record.hidden != -1)
-                offered.append(record);
         }
         // 108 is past the last record.
         QVERIFY(translator.LoadResText(108).isEmpty());
+        const QList<LanguageRecord> offered = offeredLanguages(translator);
         QCOMPARE(offered.size(), 57);
         // Offered languages keep record order: English at position 14 and Spanish at 49.
         QCOMPARE(offered.at(14).code, QStringLiteral("en"));
         QCOMPARE(offered.at(49).code, QStringLiteral("es"));
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("pictureId");
+        // One row for each offered language; languageRecords pins how many there are.
+        const QList<LanguageRecord> offered = offeredLanguages(m_translator);
         for (int position = 0; position < offered.size(); ++position) {
-            // Flag ids run from 101 in offered order, so position p has flag 101 + p, each a 16 by
-            // 11 PNG.
-            QCOMPARE(offered.at(position).flagPictureId, 101 + position);
-            const QByteArray flag = translator.LoadResPicture(offered.at(position).flagPictureId);
-            QVERIFY2(isPng(flag), qPrintable(offered.at(position).englishName));
-            QCOMPARE(pngSize(flag), QSize(16, 11));
-        }
+            const LanguageRecord &record = offered.at(position);
+            QTest::newRow(qPrintable(record.code)) << position << record.flagPictureId;
+        }
+    }
+    void flags()
+    {
+        QFETCH(int, position);
+        QFETCH(int, pictureId);
+        // Flag ids run from 101 in offered order, so position p has flag 101 + p, each a 16 by 11
+        // PNG.
+        QCOMPARE(pictureId, 101 + position);
+        const QByteArray flag = m_translator.LoadResPicture(pictureId);
+        QVERIFY(isPng(flag));
+        QCOMPARE(pngSize(flag), QSize(16, 11));
     }
 
     void rightToLeft_data()
@@ -121,8 +146,9 @@
         QVERIFY(translator.LoadResText(4045).isEmpty());
     }
 
-    void menuPictures()
-    {
+    void menuPictures_data()
+    {
+        QTest::addColumn<QString>("id");
         // The picture ids of the menu and toolbar table, and the named pictures.
         QStringList ids = { QStringLiteral("100"), QStringLiteral("SKIN"), QStringLiteral("SEPARATOR"),
             QStringLiteral("MENUBG"), QStringLiteral("CHECKED") };
@@ -131,34 +157,62 @@
             if (id != 212)
                 ids << QString::number(id);
         }
-        ZelmarTranslator translator;
         for (const QString &id : ids)
-            QVERIFY2(isPng(translator.LoadResPicture(id)), qPrintable(id));
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void menuPictures()
+    {
+        QFETCH(QString, id);
+        const QByteArray picture = m_translator.LoadResPicture(id);
+        QVERIFY(isPng(picture));
+        // Data cut off after the signature has no IHDR chunk and so no size.
+        QVERIFY(!pngSize(picture).isEmpty());
+    }
+
+    void menuPictureSize()
+    {
         // Menu pictures are 16 by 16, unlike the 16 by 11 flags.
-        QCOMPARE(pngSize(translator.LoadResPicture(QStringLiteral("201"))), QSize(16, 16));
-        QVERIFY(translator.LoadResPicture(QStringLiteral("999")).isEmpty());
+        QCOMPARE(pngSize(m_translator.LoadResPicture(QStringLiteral("201"))), QSize(16, 16));
+    }
+
+    void unknownPictures()
+    {
+        QVERIFY(m_translator.LoadResPicture(QStringLiteral("999")).isEmpty());
         // A name that climbs with ../ must give nothing, just as an unknown id does.
-        QVERIFY(translator.LoadResPicture(QStringLiteral("../texts")).isEmpty());
-    }
-
+        QVERIFY(m_translator.LoadResPicture(QStringLiteral("../texts")).isEmpty());
+    }
+
+    void sounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "BUSY", "DONEOK", "DONEERR", "SHUTDOWN1", "SHUTDOWN2" })
+            QTest::newRow(name) << name;
+    }
     void sounds()
     {
-        ZelmarTranslator translator;
-        for (const char *name : { "BUSY", "DONEOK", "DONEERR", "SHUTDOWN1", "SHUTDOWN2" }) {
-            const QByteArray wav = translator.LoadResBytes(QLatin1String(name), QStringLiteral("WAV"));
-            // A RIFF header with WAVE and then the fmt chunk at offset 8.
-            QVERIFY2(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ", name);
-            // Reads the data size at offset 40, where the plain 44-byte header puts it; the next
-            // check confirms that layout, since data size plus 44 must equal the file size.
-            const quint32 dataSize = qFromLittleEndian<quint32>(wav.constData() + 40);
-            QCOMPARE(qsizetype(dataSize) + 44, wav.size());
-            // Short: under half a second of 16-bit mono at 22050 Hz.
-            QVERIFY2(dataSize > 1000 && dataSize < 22050, name);
-        }
+        QFETCH(QString, name);
+        const QByteArray wav = m_translator.LoadResBytes(name, QStringLiteral("WAV"));
+        // The whole 44-byte header and some data must be there before any field is read.
+        QVERIFY(wav.size() > 44);
+        // A RIFF header with WAVE and then the fmt chunk at offset 8.
+        QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+        // One channel (offset 22) of 16 bits per sample (offset 34).
+        QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 22)), 1);
+        QCOMPARE(int(qFromLittleEndian<quint16>(wav.constData() + 34)), 16);
+        // Reads the data size at offset 40, where the plain 44-byte header puts it; the next
+        // check confirms that layout, since data size plus 44 must equal the file size.
+        const quint32 dataSize = qFromLittleEndian<quint32>(wav.constData() + 40);
+        QCOMPARE(qsizetype(dataSize) + 44, wav.size());
+        // Short: under half a second of 16-bit mono at 22050 Hz.
+        QVERIFY(dataSize > 1000 && dataSize < 22050);
+    }
+
+    void unknownSounds()
+    {
         // Both name and type must match: an unknown name, or a known name under another type,
         // gives nothing.
-        QVERIFY(translator.LoadResBytes(QStringLiteral("NOSUCH"), QStringLiteral("WAV")).isEmpty());
-        QVERIFY(translator.LoadResBytes(QStringLiteral("BUSY"), QStringLiteral("MP3")).isEmpty());
+        QVERIFY(m_translator.LoadResBytes(QStringLiteral("NOSUCH"), QStringLiteral("WAV")).isEmpty());
+        QVERIFY(m_translator.LoadResBytes(QStringLiteral("BUSY"), QStringLiteral("MP3")).isEmpty());
     }
 
     void formatting_data()
@@ -198,6 +252,10 @@
         if (QByteArray(QTest::currentDataTag()).startsWith("path"))
             QVERIFY(result.size() <= 30);
     }
+
+private:
+    // Shared by the flag, picture and sound tests, so that not every row builds a translator.
+    ZelmarTranslator m_translator;
 };
 
 DRAVIK_TEST_MAIN_CORE(TestResources)
